The spawner tests check `dontSkipZ` only in obstacle mode, and only by asking whether a lone probe would be dropped. An item stream that should ignore skip zones could lose items inside a zone unnoticed. Cover the flag in item mode as well, both in the probe cases and with items really placed through an active zone, checking how many there are and where they stand.

The probe table has one case with `dontSkipZ` set, "stream that ignores zones", and its second flag, `isObstacle`, is true as well. The only other case near it that expects an object to be kept well inside the zone is "zones switched off", which turns `skipZ` off altogether. So nothing in the table says what an item at 120 does when zones are active and the stream ignores them. If `dontSkipZ` were honoured only in the obstacle branch of `CheckSkippable`, the table would still pass.

A second case in the table closes that gap cheaply. With `skipZ` true, `isObstacle` false, `dontSkipZ` true and z 120, the probe has to survive. The old label becomes ambiguous once two modes share the flag, so I name each case after its mode. The expected result of the obstacle case stays as it is.

A probe proves only the decision, though, not that a running stream fills its slots. The neighbouring test ends by checking that the cursor passes 150 because dropped slots are used up. That same check would hold for a stream that wrongly drops items, so the cursor alone cannot tell the two behaviours apart. I therefore add a counterpart test that lays twelve single-item sets from 90 with spacing 8 and compares every item with its expected position. Turning the flag into a loop over the existing skipping test would be shorter, but the two outcomes need different checks, and a separate test keeps each one readable.

The expected positions follow from the step rule: spacing plus the depth of the item being placed, which is 1, 2 and 3 for templates A, B and C. The slots are therefore 90, 100, 111, 120, 130, 141, 150, 160, 171, 180, 190 and 201. Four of them, 111, 120, 130 and 141, lie clearly inside the zone from 100 to 150. A stream that obeys the zone leaves those four empty, while one that ignores it must place all twelve. The slots at 100 and 150 fall on the zone's ends, where rounding could put them on either side, so I count with a margin of 1 instead of comparing against the ends themselves. Positions get a tolerance of 1e-3, because eleven steps add up in float.

The flag has to be set before the initial sets are placed. Loading a level runs only `OnCreate` and `OnEnable`, and the spawner does its placing from `OnStart`, which probably runs in the start phase of the first frame, so assigning `dontSkipZ` between `LoadLevel` and `Step` is early enough. The test also asserts that the manager's `skipZ` is on, since otherwise all twelve items would appear whatever the flag does. Finally, it checks that `lastPos.z` ends at the last item's slot, 201, so that ignoring the zone does not disturb the cursor either.

@@ -275,7 +275,8 @@
         {"obstacle base 11 before", true, true, false, 89, false},
         {"obstacle base 9 after", true, true, false, 159, true},
         {"obstacle base 10 after", true, true, false, 160, false},
-        {"stream that ignores zones", true, true, true, 120, false},
+        {"obstacle stream that ignores zones", true, true, true, 120, false},
+        {"item stream that ignores zones", true, false, true, 120, false},
         {"zones switched off", false, false, false, 120, false},
     };
     // No initial sets, so only the probes below are involved. One component serves all the cases,
@@ -312,6 +313,33 @@
     for (float z : placed) EXPECT_FALSE(z > 100 && z < 150) << z;
     EXPECT_LT(placed.size(), 12u);
     EXPECT_GT(s.lastPos.z, 150.0f) << "the dropped slots were used";
+}
+
+TEST_F(SpawnControllerTest, AnItemStreamThatIgnoresZonesFillsItsSlotsInsideThem) {
+    LoadLevel(track_test::TrackLevel(ItemSpawner(R"("maxCount": 1, "initialCounts": 12, "spacing": 8,
+                                                    "initialOffset": [0, 0, 90])"),
+                                     R"(, "skipZ": true)"));
+    SpawnController& s = *scene.Find("Items")->GetComponent<SpawnController>();
+    // Loading places nothing yet: the initial sets come with the first frame and see the flag.
+    s.dontSkipZ = true;
+    Step();
+    ASSERT_TRUE(GameManager::instance->skipZ) << "the zone is active, only this stream ignores it";
+    const std::vector<SceneObject*> items = Children(scene.Find("Items")->transform());
+    ASSERT_EQ(items.size(), 12u) << "no slot is dropped";
+    // Depths of templates A, B and C; each item is moved on by spacing and its own depth.
+    const float depths[] = {1, 2, 3};
+    float z = 90.0f;
+    int inside = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) z += 8.0f + depths[i % 3];
+        const float placed = items[i]->transform().position().z;
+        EXPECT_NEAR(placed, z, 1e-3f);
+        // The slots at 100 and 150 are the zone's ends; the margin of 1 keeps rounding out of it.
+        if (placed > 101.0f && placed < 149.0f) ++inside;
+    }
+    EXPECT_EQ(inside, 4) << "the slots at 111, 120, 130 and 141";
+    EXPECT_NEAR(s.lastPos.z, z, 1e-3f) << "the cursor stands at the last item";
 }
 
 TEST_F(SpawnControllerTest, PoolsHandOutTheirFrontElseCloneNamedAfterTemplateAndTime) {
